The knight outpost, rook file and king shelter rules are each written out separately for White and for Black, with the rows, the pawn directions and the "no pawn" values turned round by hand in the Black version. Anyone tuning one of these rules has to make the same change twice, and a slip gives the two colours different evaluations of mirrored positions. Please have these three rules stated once for both sides. Every score must stay exactly as it is today, and white_king_shelter and black_king_shelter must remain callable as they are now.

Three rules in this code depend on the rearmost pawns of each file, and each of them handles the two colours by hand. knight_outpost_bonus has one branch for White and one for Black, rook_file_bonus picks between white_file_empty and black_file_empty, and the king shelter exists as two complete functions on top of two per-file helpers. The logic is the same for both sides, and only the orientation differs.

The duplication comes from how the rear pawn rows are stored. white_rear_pawn_row uses 0 for a file without a white pawn, while black_rear_pawn_row uses 7 for a file without a black one, and both count rows from White's side of the board. Black's code therefore has to use 7 - row, or reverse a comparison, wherever it reads them. At present each rule does that conversion itself.

The shelter shows the cost best. white_king_shelter and black_king_shelter have the same three cases: files up to 2, files from 5 upwards, and the centre files between them. Both halve the third file of a wing, both apply SHELTER_NO_CENTRE_PAWN in the centre, and both scale by FULL_PIECE_MATERIAL. They differ only in the per-file helper they call and in whose piece material scales the sum. Changing one wing's weighting means editing two bodies in exactly the same way, and nothing in the code enforces that.

The code already has the right idea in Owner, the per-side view that holds the colour code, the mirror, both king squares and the own pawn count. However, Owner is declared below the helpers, so they cannot take it. Instead they take loose arguments such as a white flag, or own and mirror as two separate integers. I move Owner and the owner template above the first rule that needs them and let the helpers take a const Owner &.

The piece that is missing from Owner is a view of the pawn rows. I add own_rear_row and enemy_rear_row, which return a row counted in the same way as t >> 3, where t is the square after the mirror is applied. For White they return the stored values, and for Black they return 7 minus the stored value. With that, 0 always means no own pawn and 7 always means no enemy pawn, whichever side is asking. Two small predicates for an empty own file and an empty enemy file follow directly, and the opponent's piece material becomes one more field.

I consider making every rule a template on the colour, with the per-side data as static members. That would also remove the runtime white flag, but it would change the signature of every piece rule as well as the code that calls them, and the duplication I want to remove does not need it. Owner is already what the rules receive, so extending it is the smaller step. The flag is also a constant inside owner<WHITE>() and owner<BLACK>(), so the compiler can probably fold the choice wherever it inlines the helper.

The outpost rule needs the most care, because its comparison changes direction for Black. Today Black rejects the square when white_rear_pawn_row is greater than r on either neighbour file. Subtracting both sides from 7 turns this into an enemy rear row smaller than t >> 3, which is exactly White's test. The index shift survives as well: the present code reads entries f and f + 2 because the arrays are indexed by file + 1, and the new accessors add that 1 themselves, so the rule can ask for files f - 1 and f + 1.

Take a black knight on d4, which is square 35. Its mirrored square is 27, so r is 4 today and t >> 3 is 3. If a white pawn stands on c2, its row is 6. The present code finds 6 > 4 and returns 0. The new code gets 7 - 6 = 1 for that file, finds 1 < 3, and returns 0 too.

Now remove the white pawns from the c- and e-files and put a black pawn on c5, square 26. The stored white rows are 0 on both files, so the present code does not reject the knight, and it finds the pawn at sq - 9. The new code gets 7 for both files, which is not less than 3. It then looks at t + 7 = 34, and 34 ^ 56 is 26, the same pawn. The other defender square is t + 9 = 36, which mirrors to 28, the present sq - 7. Each defending pawn adds the table bonus once in both versions.

The rook file bonus is a simpler conversion. For a black rook on a file with no black pawn and a white pawn on row 6, black_rear_pawn_row holds 7 and white_rear_pawn_row holds 6. The present code sees an empty own file and an occupied enemy one and returns ROOK_HALF_OPEN_FILE. In the new form the own row is 0 and the enemy row is 1, which leads to the same constant. If the white pawn is gone, the enemy row becomes 7 and the result is ROOK_OPEN_FILE, as it is now.

For the shelter, the subtraction of 7 that black_shelter_file does is exactly what the two accessors do for Black, so a single shelter_file reads the same table entries as both old helpers. I keep the order of arithmetic: the third file of a wing is halved before it is added, and the sum is multiplied by the material before the division. These are integer divisions that can involve negative values, so combining or reordering them could change the rounding by a point.

white_king_shelter and black_king_shelter stay as functions with the same signatures, since the tests call both of them directly. Each one now passes the matching owner to the shared king_shelter. king_rule already has its Owner, so it calls king_shelter directly and no longer needs to choose between the two names.

queen_sortie and castled_corner_bonus are already written once, but they take own and mirror as separate arguments only because Owner was not available to them. I let them take the Owner too, so that the helpers describe a side in one way and a caller cannot combine one side's colour code with the other side's mirror. Their conditions stay as they are. rook_shut_in keeps its arguments, because it works only on mirrored squares.

No score should move, so the existing shelter expectations have to hold without adjustment. Those tests already compare Black's shelter on sq ^ 56 with the value expected for White. The other rules deserve the same kind of check: an outpost knight with one and with two defending pawns, the same knight with an enemy pawn still able to chase it from either neighbour file, and a rook on an open, a half-open and a closed file. Each position and its colour-swapped mirror should give equal totals to the two owners, because a wrong sign in an accessor would show up there first.

@@ -209,16 +209,40 @@
 inline int loop_rook_mobility(int sq, uint64_t &attacks) { return board_line_mobility(sq, 4, 8, attacks); }
 inline int loop_queen_mobility(int sq, uint64_t &attacks) { return board_line_mobility(sq, 0, 8, attacks); }
 
-inline bool white_file_empty(int f) { return white_rear_pawn_row[f + 1] == 0; }
-inline bool black_file_empty(int f) { return black_rear_pawn_row[f + 1] == 7; }
+// Per-side view of the position for the piece terms: a rule that reads the
+// board through it is written once and holds for both colours.
+struct Owner {
+    bool white;
+    int own;              // colour code
+    int mirror;           // 0 for White, 56 for Black: t = sq ^ mirror
+    int enemy_king;
+    int own_king;
+    int own_pawns;
+    int enemy_material;   // the opponent's piece material
+
+    // The row of the rearmost own and enemy pawn on file f, counted from the
+    // owner's side as t >> 3 is: 0 for no own pawn, 7 for no enemy pawn.
+    int own_rear_row(int f) const {
+        return white ? white_rear_pawn_row[f + 1] : 7 - black_rear_pawn_row[f + 1];
+    }
+    int enemy_rear_row(int f) const {
+        return white ? black_rear_pawn_row[f + 1] : 7 - white_rear_pawn_row[f + 1];
+    }
+    bool own_file_empty(int f) const { return own_rear_row(f) == 0; }
+    bool enemy_file_empty(int f) const { return enemy_rear_row(f) == 7; }
+};
+
+template <int C>
+inline Owner owner() {
+    if (C == WHITE) return {true, WHITE, 0, black_king_sq, white_king_sq, white_pawns, black_piece_material};
+    return {false, BLACK, 56, white_king_sq, black_king_sq, black_pawns, white_piece_material};
+}
 
 // +15 on an open file, +10 on a file without own pawns but with enemy ones
-inline int rook_file_bonus(int sq, bool white) {
-    int f = sq & 7;
-    bool own_empty = white ? white_file_empty(f) : black_file_empty(f);
-    if (!own_empty) return 0;
-    bool enemy_empty = white ? black_file_empty(f) : white_file_empty(f);
-    return enemy_empty ? ROOK_OPEN_FILE : ROOK_HALF_OPEN_FILE;
+inline int rook_file_bonus(int sq, const Owner &o) {
+    const int f = sq & 7;
+    if (!o.own_file_empty(f)) return 0;
+    return o.enemy_file_empty(f) ? ROOK_OPEN_FILE : ROOK_HALF_OPEN_FILE;
 }
 
 constexpr uint64_t square_bit(int sq) { return uint64_t(1) << sq; }
@@ -241,63 +265,57 @@
 
 // the queen has left home while a minor piece still waits on its start square
 // (the men of prepare_evaluation)
-inline bool queen_sortie(int t, int own, int mirror) {
+inline bool queen_sortie(int t, const Owner &o) {
     if (t == D1) return false;
-    const uint64_t knight_homes = square_bit(B1 ^ mirror) | square_bit(G1 ^ mirror);
-    const uint64_t bishop_homes = square_bit(C1 ^ mirror) | square_bit(F1 ^ mirror);
-    return (men_bits[own][KNIGHT] & knight_homes) || (men_bits[own][BISHOP] & bishop_homes);
-}
-
-inline int knight_outpost_bonus(int sq, int t, bool white) {
+    const uint64_t knight_homes = square_bit(B1 ^ o.mirror) | square_bit(G1 ^ o.mirror);
+    const uint64_t bishop_homes = square_bit(C1 ^ o.mirror) | square_bit(F1 ^ o.mirror);
+    return (men_bits[o.own][KNIGHT] & knight_homes) || (men_bits[o.own][BISHOP] & bishop_homes);
+}
+
+inline int knight_outpost_bonus(int t, const Owner &o) {
     const int bonus = knight_outpost[t];
     if (bonus == 0) return 0;
-    const int f = sq & 7, r = sq >> 3;
+    const int f = t & 7, r = t >> 3;
+    // no enemy pawn on a neighbour file may still advance to attack the knight
+    if (o.enemy_rear_row(f - 1) < r || o.enemy_rear_row(f + 1) < r) return 0;
     int total = 0;
-    if (white) {
-        // no black pawn on a neighbour file may still advance to attack the knight
-        if (black_rear_pawn_row[f] < r || black_rear_pawn_row[f + 2] < r) return 0;
-        if (piece[sq + 7] == PAWN && colour[sq + 7] == WHITE) total += bonus;
-        if (piece[sq + 9] == PAWN && colour[sq + 9] == WHITE) total += bonus;
+    for (int from = t + 7; from <= t + 9; from += 2) {   // the two squares an own pawn defends it from
+        const int defender = from ^ o.mirror;
+        if (piece[defender] == PAWN && colour[defender] == o.own) total += bonus;
+    }
+    return total;
+}
+
+// +40 when the corner the king heads for holds no own piece and no rook at all
+inline int castled_corner_bonus(int sq, const Owner &o) {
+    int f = sq & 7, corner;
+    if (f <= 2) corner = A1 ^ o.mirror;
+    else if (f >= 5) corner = H1 ^ o.mirror;
+    else return 0;
+    if (colour[corner] == o.own || piece[corner] == ROOK) return 0;
+    return CASTLED_CORNER;
+}
+
+// what the pawns of both sides on file f mean for the owner's king
+inline int shelter_file(int f, const Owner &o) {
+    return shelter_own_part[o.own_rear_row(f)] + shelter_enemy_part[o.enemy_rear_row(f)];
+}
+
+// The shelter of the owner's king on sq: on a wing the three files there, the
+// one nearest the centre at half weight; in the centre the pawnless files
+// around the king. Scaled by the opponent's piece material.
+inline int king_shelter(int sq, const Owner &o) {
+    const int f = sq & 7;
+    int sum = 0;
+    if (f <= 2) {
+        sum = shelter_file(0, o) + shelter_file(1, o) + shelter_file(2, o) / 2;
+    } else if (f >= 5) {
+        sum = shelter_file(7, o) + shelter_file(6, o) + shelter_file(5, o) / 2;
     } else {
-        if (white_rear_pawn_row[f] > r || white_rear_pawn_row[f + 2] > r) return 0;
-        if (piece[sq - 7] == PAWN && colour[sq - 7] == BLACK) total += bonus;
-        if (piece[sq - 9] == PAWN && colour[sq - 9] == BLACK) total += bonus;
-    }
-    return total;
-}
-
-// +40 when the corner the king heads for holds no own piece and no rook at all
-inline int castled_corner_bonus(int sq, int own, int mirror) {
-    int f = sq & 7, corner;
-    if (f <= 2) corner = A1 ^ mirror;
-    else if (f >= 5) corner = H1 ^ mirror;
-    else return 0;
-    if (colour[corner] == own || piece[corner] == ROOK) return 0;
-    return CASTLED_CORNER;
-}
-
-inline int white_shelter_file(int f) {
-    return shelter_own_part[white_rear_pawn_row[f + 1]] + shelter_enemy_part[black_rear_pawn_row[f + 1]];
-}
-
-inline int black_shelter_file(int f) {
-    return shelter_own_part[7 - black_rear_pawn_row[f + 1]] + shelter_enemy_part[7 - white_rear_pawn_row[f + 1]];
-}
-
-// Per-side view of the position for the piece terms.
-struct Owner {
-    bool white;
-    int own;           // colour code
-    int mirror;        // 0 for White, 56 for Black: t = sq ^ mirror
-    int enemy_king;
-    int own_king;
-    int own_pawns;
-};
-
-template <int C>
-inline Owner owner() {
-    if (C == WHITE) return {true, WHITE, 0, black_king_sq, white_king_sq, white_pawns};
-    return {false, BLACK, 56, white_king_sq, black_king_sq, black_pawns};
+        for (int x = f - 1; x <= f + 1; x++)
+            if (o.own_file_empty(x) && o.enemy_file_empty(x)) sum += SHELTER_NO_CENTRE_PAWN;
+    }
+    return sum * o.enemy_material / FULL_PIECE_MATERIAL;
 }
 
 }  // namespace
@@ -324,33 +342,8 @@
     }
 }
 
-int white_king_shelter(int sq) {
-    const int f = sq & 7;
-    int sum = 0;
-    if (f <= 2) {
-        sum = white_shelter_file(0) + white_shelter_file(1) + white_shelter_file(2) / 2;
-    } else if (f >= 5) {
-        sum = white_shelter_file(7) + white_shelter_file(6) + white_shelter_file(5) / 2;
-    } else {
-        for (int x = f - 1; x <= f + 1; x++)
-            if (white_file_empty(x) && black_file_empty(x)) sum += SHELTER_NO_CENTRE_PAWN;
-    }
-    return sum * black_piece_material / FULL_PIECE_MATERIAL;
-}
-
-int black_king_shelter(int sq) {
-    const int f = sq & 7;
-    int sum = 0;
-    if (f <= 2) {
-        sum = black_shelter_file(0) + black_shelter_file(1) + black_shelter_file(2) / 2;
-    } else if (f >= 5) {
-        sum = black_shelter_file(7) + black_shelter_file(6) + black_shelter_file(5) / 2;
-    } else {
-        for (int x = f - 1; x <= f + 1; x++)
-            if (white_file_empty(x) && black_file_empty(x)) sum += SHELTER_NO_CENTRE_PAWN;
-    }
-    return sum * white_piece_material / FULL_PIECE_MATERIAL;
-}
+int white_king_shelter(int sq) { return king_shelter(sq, owner<WHITE>()); }
+int black_king_shelter(int sq) { return king_shelter(sq, owner<BLACK>()); }
 
 namespace {
 
@@ -370,7 +363,7 @@
 
 PIECE_RULE MgEg knight_rule(int sq, int t, const Owner &o) {
     const int shared = knight_mobility_bonus[loop_knight_mobility(sq, piece_attacks[o.own])] + knight_pawn_adjust[o.own_pawns];
-    MgEg r = {knight_pst[t] + shared + knight_outpost_bonus(sq, t, o.white) + knight_tropism[distance[sq][o.enemy_king]],
+    MgEg r = {knight_pst[t] + shared + knight_outpost_bonus(t, o) + knight_tropism[distance[sq][o.enemy_king]],
               knight_eg_pst[t] + shared};
     if (t == B1 || t == G1) r.mg += HOME_MINOR_PENALTY;
     return r;
@@ -386,7 +379,7 @@
 
 PIECE_RULE MgEg rook_rule(int sq, int t, const Owner &o) {
     const int mobility = loop_rook_mobility(sq, piece_attacks[o.own]);
-    const int shared = rook_file_bonus(sq, o.white) + rook_pawn_adjust[o.own_pawns];
+    const int shared = rook_file_bonus(sq, o) + rook_pawn_adjust[o.own_pawns];
     MgEg r = {rook_pst[t] + rook_mobility_bonus[mobility] + shared + rook_tropism[distance[sq][o.enemy_king]],
               rook_eg_mobility_bonus[mobility] + shared};
     if ((t >> 3) == SEVENTH_ROW) {
@@ -401,7 +394,7 @@
     const int mobility = loop_queen_mobility(sq, piece_attacks[o.own]);
     MgEg r = {queen_pst[t] + queen_mobility_bonus[mobility] + queen_tropism[distance[sq][o.enemy_king]],
               queen_eg_pst[t] + queen_eg_mobility_bonus[mobility]};
-    if (queen_sortie(t, o.own, o.mirror)) r.mg += QUEEN_SORTIE;
+    if (queen_sortie(t, o)) r.mg += QUEEN_SORTIE;
     if ((t >> 3) == SEVENTH_ROW) {
         r.mg += QUEEN_SEVENTH_MG;
         r.eg += QUEEN_SEVENTH_EG;
@@ -410,8 +403,7 @@
 }
 
 PIECE_RULE MgEg king_rule(int sq, int t, const Owner &o) {
-    return {king_pst[t] + castled_corner_bonus(sq, o.own, o.mirror) +
-                (o.white ? white_king_shelter(sq) : black_king_shelter(sq)),
+    return {king_pst[t] + castled_corner_bonus(sq, o) + king_shelter(sq, o),
             king_eg_pst[t]};
 }
 
